The tests for replacing a file by rename miss several results that callers rely on. They do not try a target held only for a moment, a target both read-only and held, a target that does not exist yet, or a missing source. They also accept any suffix on a file moved aside and never look at its content, and a refused replacement is checked by file names alone. Please cover these cases and tighten these checks. A failed or half-done replacement can cost a player a game file, so a regression should show up here.

The present tests of `ReplaceByRename` show that a plain replacement works, that a lasting hold without delete sharing is refused as in use, and that a hold with delete sharing makes way for the new file. The function promises more than that. It retries for about two seconds when a target is held without delete sharing, it gives a file moved aside a name of a fixed form, and it raises `std::filesystem::filesystem_error` for failures that are not refusals. Someone could break any of these without a test failing.

The short hold matters most to me. A virus scanner or an indexer typically opens a file for a moment and closes it again. The existing test without delete sharing keeps its hold until `ReplaceByRename` has given up, and only then calls `Release` and tries again. If the internal retry were dropped, that test would still pass, because the first call would throw `FileRefusedError` as expected and the second would find the file free.

To exercise the retry, the hold has to end while `ReplaceByRename` is running, so `Release` must be called from another thread. I start it with `std::async` and `std::launch::async`, let it sleep for 300 milliseconds and then release the file. The sleep is long enough that the first rename attempt should normally meet the hold, and it leaves more than a second and a half of the retry period on a slow machine.

I prefer `std::async` to a bare `std::thread` because of what happens when something goes wrong. A joinable `std::thread` that is destroyed during unwinding ends the whole process, whereas the future returned by `std::async` waits in its destructor. The future is declared after `held`, so it is destroyed first and the lambda cannot use a dead `HeldFile`. The explicit `wait` also makes sure that the release is over before the folder is inspected.

For that test I expect the content "new" and a folder that holds just `game.dat`. The list of names is the more telling check. During the hold the file cannot be renamed at all, and after the release an ordinary rename succeeds, so no file moved aside should appear. If one did, the function would have left the retry too early or taken the wrong path afterwards.

The second weakness is the loop at the end of the test with delete sharing. It accepts any name that starts with `game.exe` followed by `kAsideMarker`. A file called `game.exe.zd-tmp-old-backup` therefore passes today, although the header describes the suffix as 8 hex digits. Under the new check the suffix `backup` has six characters, some of them not hex digits, so the name is rejected. The name `game.exe.zd-tmp-old-0012ab9f` passes both before and after.

The loop also ignores what the file contains. If the old file were truncated on its way aside, its name would still match and the test would stay green. The new check reads each file moved aside and compares it with the old content, which is "old" here. It runs after `held.Release()`, so the hold itself cannot disturb the reading.

I keep the existing freedom that the old file may already be gone. Whether Windows replaces the held file directly or needs the detour probably depends on its version, so demanding a file moved aside would make the test depend on the machine. The check is therefore conditional: no leftover is fine, but a leftover must have the right name and the right content. The name test accepts both upper-case and lower-case digits, because the header does not settle the case.

The same leftover check serves a second situation, a target that is read-only and held with delete sharing at once. The two obstacles are handled by different means: the attribute is cleared, while the hold is retried or avoided by moving the file aside. A change to one step could easily break the other, and neither a test with only the attribute nor a test with only the hold would notice. That is why I put the check into a helper rather than copying the loop.

For the refused replacement, the present check compares only the names `game.dat` and `game.dat.zd-tmp-1`. Swapped or emptied files would satisfy it. I add that the contents are still "old" and "new". Reading them during the hold is allowed, since `DeleteSharing::No` still shares reading. After the release and the retry, I also check that the temporary name is gone.

Two simple cases need no hold, so they run on every system. A target that does not exist yet must simply receive the new file. A missing source must raise `std::filesystem::filesystem_error` and leave the target with its content "old". I also check that `FileRefusalOf` gives `FileRefusal::None` for that error, because telling a player that another program holds the file would send them looking for a culprit that does not exist.

On POSIX a `HeldFile` holds nothing and its `Refusal` says why, so both new tests with a hold skip in the same way as their neighbours. I do not add a short hold for `RemoveFile`. Its contract speaks of renaming a held file aside and promises no retry period, so such a test would pin something that nobody has promised.

The comment at the top of the file says that without sharing both operations must fail as in use. With a short hold in the suite, that is no longer the whole story, so the comment has to say that this applies to a hold that lasts, and that a replacement waits out a brief one. The cost of the work is the 300 milliseconds or so that the short hold adds to a Windows run, which I find acceptable for a path that is otherwise untested.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file by renaming another over it, and deleting a file, when the target is
  * read-only or held open. HeldFile plays the other program, with or without delete sharing, and
- * its Release ends the hold. Without sharing both operations must fail as in use and leave the
- * files as they were; with sharing they must succeed, if need be by moving the old file aside.
+ * its Release ends the hold. Without sharing both operations must fail as in use when the hold
+ * lasts, and leave the files as they were, but a replacement must wait out a hold of a moment; with
+ * sharing they must succeed, if need be by moving the old file aside.
  * Listing the folder afterwards shows what was left behind.
  */
 #include "platform/file_replace.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file_refusal.h"
@@ -43,6 +47,25 @@
   return names;
 }
 
+// Whether `name` is one that the file `target` gets when it is moved aside: the target's name,
+// kAsideMarker and 8 hex digits.
+bool IsAsideNameOf(const std::string& name, const std::string& target) {
+  const std::string prefix = target + platform::kAsideMarker;
+  if (!name.starts_with(prefix)) return false;
+  const std::string suffix = name.substr(prefix.size());
+  return suffix.size() == 8 && suffix.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The old file may still be there under its aside name, or may already be gone. Both are accepted,
+// but no other name is, and a file moved aside must still have its old content.
+void ExpectNoStrayFiles(const test::TempDir& dir, const std::string& target, const std::string& old_content) {
+  for (const std::string& name : Names(dir.Path())) {
+    if (name == target) continue;
+    EXPECT_TRUE(IsAsideNameOf(name, target)) << name;
+    EXPECT_EQ(test::ReadFile(dir / name), old_content) << name;
+  }
+}
+
 TEST(ReplaceByRename, ReplacesAReadOnlyTarget) {
   test::TempDir dir;
   test::WriteFile(dir / "game.dat", "old");
@@ -51,6 +74,28 @@
   platform::ReplaceByRename(dir / "game.dat.zd-tmp-1", dir / "game.dat");
   EXPECT_EQ(test::ReadFile(dir / "game.dat"), "new");
   // The temporary name is gone and no copy of the old file remains.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"game.dat"});
+}
+
+TEST(ReplaceByRename, AMissingTargetIsCreated) {
+  test::TempDir dir;
+  test::WriteFile(dir / "game.dat.zd-tmp-1", "new");
+  platform::ReplaceByRename(dir / "game.dat.zd-tmp-1", dir / "game.dat");
+  EXPECT_EQ(test::ReadFile(dir / "game.dat"), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"game.dat"});
+}
+
+TEST(ReplaceByRename, AMissingSourceRaisesAndLeavesTheTargetAlone) {
+  test::TempDir dir;
+  test::WriteFile(dir / "game.dat", "old");
+  try {
+    platform::ReplaceByRename(dir / "game.dat.zd-tmp-1", dir / "game.dat");
+    ADD_FAILURE() << "a missing file was renamed";
+  } catch (const std::filesystem::filesystem_error& error) {
+    // No other program is to blame here, so the error must not say so.
+    EXPECT_EQ(FileRefusalOf(error), FileRefusal::None);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "game.dat"), "old");
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"game.dat"});
 }
 
@@ -87,9 +132,31 @@
   // The refused replacement must keep both files, because the retry below renames the same
   // temporary file.
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"game.dat", "game.dat.zd-tmp-1"}));
+  EXPECT_EQ(test::ReadFile(dir / "game.dat"), "old");
+  EXPECT_EQ(test::ReadFile(dir / "game.dat.zd-tmp-1"), "new");
   held.Release();
   platform::ReplaceByRename(dir / "game.dat.zd-tmp-1", dir / "game.dat");
   EXPECT_EQ(test::ReadFile(dir / "game.dat"), "new");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"game.dat"});
+}
+
+// A scanner or an indexer holds a file only for a moment: the replacement waits instead of failing.
+TEST(ReplaceByRename, AFileHeldForAMomentIsReplacedOnceReleased) {
+  test::TempDir dir;
+  test::WriteFile(dir / "game.dat", "old");
+  test::WriteFile(dir / "game.dat.zd-tmp-1", "new");
+  test::HeldFile held(dir / "game.dat", test::HeldFile::DeleteSharing::No);
+  if (!held.Refusal().empty()) GTEST_SKIP() << held.Refusal();
+  // Well within the two seconds or so for which ReplaceByRename keeps trying.
+  const std::future<void> released = std::async(std::launch::async, [&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    held.Release();
+  });
+  EXPECT_NO_THROW(platform::ReplaceByRename(dir / "game.dat.zd-tmp-1", dir / "game.dat"));
+  released.wait();
+  EXPECT_EQ(test::ReadFile(dir / "game.dat"), "new");
+  // Once released, the file is replaced directly, so nothing was moved aside.
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"game.dat"});
 }
 
 // A running program's file is held with delete sharing: it cannot be replaced, but renamed aside.
@@ -102,11 +169,21 @@
   platform::ReplaceByRename(dir / "game.exe.zd-tmp-1", dir / "game.exe");
   EXPECT_EQ(test::ReadFile(dir / "game.exe"), "new");
   held.Release();
-  // The old content may still be there under the target's name followed by kAsideMarker and a
-  // suffix, or may already be gone. Both are accepted, but no other name is.
-  for (const std::string& name : Names(dir.Path())) {
-    EXPECT_TRUE(name == "game.exe" || name.starts_with(std::string("game.exe") + platform::kAsideMarker)) << name;
-  }
+  ExpectNoStrayFiles(dir, "game.exe", "old");
+}
+
+// Both obstacles at once: the read-only attribute must not keep a held file from making way.
+TEST(ReplaceByRename, AReadOnlyFileHeldWithDeleteSharingMakesWayToo) {
+  test::TempDir dir;
+  test::WriteFile(dir / "game.exe", "old");
+  MakeReadOnly(dir / "game.exe");
+  test::WriteFile(dir / "game.exe.zd-tmp-1", "new");
+  test::HeldFile held(dir / "game.exe", test::HeldFile::DeleteSharing::Yes);
+  if (!held.Refusal().empty()) GTEST_SKIP() << held.Refusal();
+  platform::ReplaceByRename(dir / "game.exe.zd-tmp-1", dir / "game.exe");
+  EXPECT_EQ(test::ReadFile(dir / "game.exe"), "new");
+  held.Release();
+  ExpectNoStrayFiles(dir, "game.exe", "old");
 }
 
 TEST(RemoveFile, AHeldFileIsRenamedAsideWhenTheSystemAllowsElseRefusedAsInUse) {
